The desktop's light or dark preference is read from the portal once, when the session bus connection is ready. After that it only follows change signals. If the portal appears on the bus later, or is restarted or replaced while the editor runs, nobody asks the new instance, so the editor can keep a stale look, or none, until the user next changes the setting. The preference should be picked up again whenever the portal gets a new owner on the bus. The editor should not start a portal for this, and a failed attempt should keep the last known preference.

When the bus connection arrives, `on_bus_ready` subscribes to `SettingChanged` from `kPortalName` and then sends one `ReadOne` through `call_settings`. Once that read, or its `Read` fallback, has finished, only a signal can move `state.theme`. That is enough while one portal process lives as long as the editor, but a signal reports a change, not the value a process holds when it starts. A portal that comes up later, or comes back after a crash or an upgrade, probably has no reason to emit `SettingChanged` for a value that did not change from its own point of view.

Two cases show the gap. In the first, the portal cannot be reached at startup and the read fails, so `answered` becomes true and the theme stays `None`. The portal then starts with a color-scheme of 1, which asks for dark. With the present lines nothing reads that 1, and the theme stays `None`. In the second, the editor has read 1, the portal goes away, and its successor holds 2 and emits no signal. The theme stays `Dark` although the desktop now wants `Light`. With the new subscription, the first case ends in `Dark` and the second in `Light`, once the fresh reply has been dispatched.

The bus daemon already announces this moment with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe to it with `kPortalName` as the first-argument filter, so other names on the bus cause no callbacks. An empty new owner means the portal has left, and there is nobody to ask, so `on_portal_owner_changed` returns. A non-empty new owner leads to a `ReadOne`, and this also covers a direct replacement in which the old owner is not empty. Reading on a timer would do needless work for the whole session and would still notice the new portal late.

`g_bus_watch_name_on_connection` is the obvious alternative. However, it also reports an owner that is already there when the watch begins, so it would repeat the first read in the ordinary case of a running portal. The plain signal has the same form as the subscription beside it, including `share(state)` and `release_shared`, so lifetime handling needs nothing new. One redundant read remains: if the first `ReadOne` makes the bus start the portal, the new owner triggers a second one. Both ask the same process for the same setting, so the extra call is harmless.

The new read must not start the portal by itself. `call_settings` passes `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to activate the service. A portal that takes the name and quits at once could then be started by our read, announce itself, trigger another read and go round again. I therefore give `call_settings` a `flags` parameter and pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` from the owner callback. The parameter defaults to `G_DBUS_CALL_FLAGS_NONE`, so the first read in `on_bus_ready` may still start the portal.

A failed repeat read should not discard a good value. The failure branch in `on_read_reply` sets only `answered` and leaves the theme alone, which is what I want, but its comment promises "no theme". That is right only for a first read, so I reword it to say that the theme stays as it was. Likewise, the departure of the portal does not reset the theme, because a short restart should not make the editor flicker.

The new subscription is made inside the existing `OnContext` block, so its callback is delivered to the private context like the other one. It also comes before the first read, which means that an owner change after that read is sent is not missed. The destructor has to unsubscribe it as well. Otherwise the shared process-wide connection would keep the callback and its copy of the state after the object is gone. The clean-up comment there now has to speak of both subscriptions.

A test should let a fake portal answer 1, release the name, and let a second one take it with 2 and emit no signal, then poll `current()` until it gives `Light`. A second test should start without a portal, let `wait_for_first_answer` return, and bring the portal up afterwards. A third should check that the theme stays `Dark` while the name has no owner. The application waits at most 200 milliseconds for the first answer, and that wait needs no change, since a later owner only updates the theme afterwards.

@@ -40,7 +40,8 @@
   GMainContext* context;
   GCancellable* cancellable;
   GDBusConnection* bus = nullptr;
-  guint subscription = 0;
+  guint subscription = 0;        // the portal's SettingChanged
+  guint owner_subscription = 0;  // the bus's NameOwnerChanged for the portal
   SystemTheme theme = SystemTheme::None;
   bool answered = false;
 };
@@ -107,17 +108,19 @@
   if (reply) {
     take_reply(*state, reply.get());
   } else {
-    state->answered = true;  // no portal, no such setting: no theme
+    // No portal, no such setting: the theme stays as it was, which is none
+    // unless an earlier read or signal gave one.
+    state->answered = true;
   }
 }
 
 void call_settings(PortalSystemTheme::State& state, const SharedState& shared, const char* method,
-                   GAsyncReadyCallback callback) {
+                   GAsyncReadyCallback callback,
+                   GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
   const OnContext on(state.context);
   g_dbus_connection_call(state.bus, kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state.cancellable, callback,
-                         share(shared));
+                         flags, kCallTimeoutMs, state.cancellable, callback, share(shared));
 }
 
 // ReadOne is the current method; portals older than its introduction only
@@ -137,6 +140,23 @@
   }
 }
 
+// A portal that appears later, or comes back after a restart, sends no signal
+// for the value it starts with, so a new owner of its name is asked again.
+// This read must not start the portal: one that quits at once would otherwise
+// be started over and over.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer user_data) {
+  const SharedState& state = *static_cast<SharedState*>(user_data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (g_strcmp0(name, kPortalName) != 0) return;
+  if (*new_owner == '\0') return;  // gone: keep the last known theme
+  call_settings(*state, state, "ReadOne", on_read_one_reply, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+}
+
 void on_bus_ready(GObject*, GAsyncResult* result, gpointer user_data) {
   const SharedState state = take(user_data);
   GError* raw_error = nullptr;
@@ -158,6 +178,10 @@
     state->subscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, share(state), release_shared);
+    state->owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed,
+        share(state), release_shared);
   }
   call_settings(*state, state, "ReadOne", on_read_one_reply);
 }
@@ -201,7 +225,11 @@
     g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
     state_->subscription = 0;
   }
-  // Let cancelled calls and the subscription's clean-up run now, so they give
+  if (state_->owner_subscription != 0) {
+    g_dbus_connection_signal_unsubscribe(state_->bus, state_->owner_subscription);
+    state_->owner_subscription = 0;
+  }
+  // Let cancelled calls and the subscriptions' clean-up run now, so they give
   // back their share of the state; whatever is still on its way (a bus
   // connection being set up) lets go of it when it completes.
   dispatch_pending(state_->context);
